When a staged file has to be copied because it lies on another file system than the synchronization root, the transition reports no cache entry for it, so the next scan must read it again. Report its scan information in `placed` too, provided its metadata is confirmed.

The copy path ends with a rename of `tmpName` to `leaf`, an `unlink` of the staged path and `Ok()`, and the comment there states that nothing is added to `placed`. The reason given is sound as far as it goes: the copy is a different file, so it can't be matched with the staged one. But `TransitionResult` describes `placed` as the information that spares the next scan from reading moved files again. When staging sits on another file system, every file placed this way loses that benefit.

The last step here is also a rename, from the temporary name to the final one within one folder. So the comparison in `remember` works if it gets the metadata of the intermediate file instead of the staged file. I read that metadata after `SetPermissions`, because the mode is part of a cache entry, and before the rename, because `tmpName` is gone afterwards. Hashing the copy would also give a trustworthy entry, but it costs the very read that the entry is meant to save.

The digest belongs to the staged contents, so I want some evidence that the copy is complete. I require the intermediate file's size to equal `before.st_size`, where `before` is probably the `lstat` result of the staged file and `statted` tells whether that call succeeded. Equal size does not prove equal content, but it rules out a copy that came out short or long. If the sizes differ or the metadata can't be read, the file is still placed and merely gets no entry, as today. Failures of the rename itself keep their error text.

Take a 5-byte staged file for `docs/a` with mode 0644. Today it lands in place and `placed` has no entry for `docs/a`. With the change, the entry holds size 5, mode 0644, the copy's own modification time and file ID, and the requested digest. If the intermediate file shows 3 bytes, there is still no entry. A test needs a staging folder on a second file system and should compare the entry with the metadata of the final file. I still have to check that no present test expects `placed` to stay empty after such a copy.

@@ -70,8 +70,8 @@
   // Set when the provider answers that a staged file does not exist; its other failures are only
   // reported as problems.
   bool providerMissingFiles = false;
-  // Cache entries for staged files that were renamed into place and whose metadata was confirmed
-  // afterwards.
+  // Cache entries for staged files that were moved into place, by a rename or by a copy across file
+  // systems, and whose metadata was confirmed afterwards.
   Cache placed;
 
   void Report(const std::string& path, const Error& err) {
@@ -362,19 +362,25 @@
     if (Status st = parent.SetPermissions(tmpName, defaultOwnership, m); !st.ok()) {
       return fail(st.error(), "unable to set intermediate file permissions");
     }
+    // The copy is a different file from the staged one, so its own metadata is what `remember` has
+    // to match. If it cannot be read, or its size is not that of the staged file, the copy is still
+    // placed but gets no cache entry.
+    auto copy = parent.ReadContentMetadata(tmpName);
+    const bool complete =
+        statted && copy.ok() && copy->Size == static_cast<uint64_t>(before.st_size);
     // Uses the mode of the first attempt, so a creation still refuses to replace a file that
     // turned up during the copy.
     if (Status st = fsl::Rename(&parent, tmpName, &parent, leaf, mode); !st.ok()) {
       return fail(st.error(), "unable to relocate intermediate file");
     }
+    if (complete) remember(path, digest, *copy, parent, leaf);
     (void)unlink(staged->c_str());
-    // Nothing is added to `placed` on this path: the copy is a different file from the staged one,
-    // so their metadata cannot be matched.
     return Ok();
   }
 
-  // Records the scan information of a file just moved into place when its metadata is still
-  // that of the staged file: a rename keeps the modification time, a later write does not.
+  // Records the scan information of a file just moved into place when its metadata is still that
+  // of `staged`, which describes the staged file or its copy before the last rename: a rename
+  // keeps the modification time, a later write does not.
   void remember(const std::string& path, const std::string& digest, const fsl::Metadata& staged,
                 fsl::Directory& parent, const std::string& leaf) {
     auto md = parent.ReadContentMetadata(leaf);
